Saving a log's form can change a break time the user never touched. The break time field limits the log's value to the logging period and rounds it to six decimals, and saving then writes that displayed number back. A log with a period of 60 and a break time of 90 ends up with 60 after only its description is edited, and a log without a known period ends up with 0. A break time left as displayed must keep the log's own value and not count as a change. A different value must still be saved under the present limit.

Load puts the log's break time into FBreakTime, but the field cannot always hold that number. Its range is set to 0 up to the logging period, and it has six decimals, so the value may be clamped, rounded or both. The comment in Load already accepts this for display: with a period of 60, a break time of 90 shows as 60.

The fault is in Store. It takes FBreakTime->value() and passes it to SetLogBreakTime whenever it does not exceed the period. A clamped value is at most the period, so it normally passes this check. Store therefore cannot tell a number the user typed from one that the field produced by cutting the log's own value. The description and the common scale are written by the same method, so editing only the description is enough to overwrite the break time.

Take a period of 60 and a break time of 90. The field shows 60, Store finds that 60 <= 60 holds, and the log's 90 becomes 60. With a break time of 0.1234567 and the same period, the field shows 0.123457 and that rounded number is stored. The worst case is a log without group settings: LogPeriod returns -1, which counts as zero, the range becomes 0 to 0, and any positive break time is replaced by 0. Since SetField marks an item modified on a real difference, each of these also makes the log look changed by the user.

One way out is to widen the range so that the field shows 90. I decide against it, because the user could then type 80 for a period of 60 and Store would silently ignore it. The present display is also deliberate, as the comment in Load shows. The range should keep telling the user what can be stored, so the correction belongs in Store.

Another way is to remember at Load what was shown and skip the write when the field still has that number. That needs state kept between the two calls, and it goes wrong when Store is given a log other than the loaded one, because that log would no longer receive an untouched break time that differs from its own. The comment about the limit speaks of the log passed in, so I keep Store dependent on that log alone. It works out what the field would show for this log, and if the field stands at that number, the log keeps its own value.

For this to be reliable, Load and Store must share one definition of the shown value. ShownBreakTime clamps the log's break time to between 0 and the period and rounds it to BreakTimeDecimals, and Load passes its result to setValue. The same constant goes to setDecimals, so the rounding cannot drift from the field's precision. PeriodOrZero holds the rule that a negative period counts as zero, which Load and Store currently each spell out. The order in Load stays: the range must be set before the value, or the previous log's range could still cut it.

I compare with a tolerance of half the last decimal instead of exact equality. Stepping by 0.1 can leave a floating-point residue, while two values that differ on the display are a whole last digit apart, so half a digit separates the two cases. With the new check, the log with 90 shows 60 and keeps 90, the log with 0.1234567 keeps all its digits, and the log without a period keeps its break time. If the user enters 45 for the first log, 45 differs from 60, passes the limit and is stored.

There is one compromise. If the log has 90 and the field shows 60, a user who types 60 deliberately cannot be told apart from one who leaves the field alone, so the log keeps 90. I accept that, because losing a stored setting through an unrelated edit is worse, and any other displayed value within the period can still be stored.

Tests should load and store a log with a period of 60 and a break time of 90, change only the description, and expect the new description with the break time still 90. The same round trip should preserve 0.1234567, and a positive break time on a log without group settings. After ResetModified, a round trip with no edits should leave Modified false. The existing rules need checks too: 45 is stored for a period of 60, and for a log with a period of 10 and a break time of 5, a field value of 10 is stored while 12 leaves 5 in place.

@@ -1,7 +1,8 @@
 /*
  * Shows one log's facts as a table and lets the user edit its description, break time and common
  * scale. Load fills the fields with FLoading set, so that filling them is not told as an edit;
- * Store writes the three editable values back to the log it is given.
+ * Store writes the three editable values back to the log it is given, except a break time that only
+ * repeats what the field shows for that log, since the field may have cut or rounded it.
  */
 #include "shell/ui/log_fields.h"
 
@@ -16,6 +17,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Digits after the decimal point in the break time field.
+constexpr int BreakTimeDecimals = 6;
+
+// The logging period, which is also the longest break time; a negative one counts as zero, so a
+// range from zero to it cannot be turned round.
+double PeriodOrZero(const TGroupLog& log) {
+    return std::max(log.LogPeriod(), 0.0);
+}
+
+// What the field shows for the log's own break time: cut to the period and rounded.
+double ShownBreakTime(const TGroupLog& log) {
+    const double cut = std::clamp(log.LogBreakTime(), 0.0, PeriodOrZero(log));
+    return QString::number(cut, 'f', BreakTimeDecimals).toDouble();
+}
+
+// Whether a value of the field is the one it shows for the log's own break time. Different values
+// are at least one last digit apart, so half a digit allows for floating-point residue only.
+bool IsShownBreakTime(double value, const TGroupLog& log) {
+    const double tolerance = 0.5 * std::pow(10.0, -BreakTimeDecimals);
+    return std::abs(value - ShownBreakTime(log)) < tolerance;
+}
+
+} // namespace
 
 TLogFields::TLogFields(QWidget* parent)
     : TItemFields("TLogFields", parent), FRows(ReadOnlyLabel()), FDesc(new QLineEdit(this)) {
@@ -32,7 +61,7 @@
     auto* form = new QFormLayout(graph);
     FBreakTime = new QDoubleSpinBox(graph);
     FBreakTime->setObjectName(QStringLiteral("edBreakTime"));
-    FBreakTime->setDecimals(6);
+    FBreakTime->setDecimals(BreakTimeDecimals);
     FBreakTime->setSingleStep(0.1);
     // The unit is the spin box's suffix, so it goes through a setter that puts a space before the
     // word.
@@ -51,8 +80,7 @@
 void TLogFields::Load(const TGroupLog& log) {
     // Set back on leaving the method, however it is left.
     const QScopedValueRollback loading(FLoading, true);
-    // A negative period counts as zero, so the range below cannot be turned round.
-    const double period = std::max(log.LogPeriod(), 0.0);
+    const double period = PeriodOrZero(log);
     FRows->setText(RowsText({{tr("Log No"), QString::number(log.Num())},
                              {tr("Log ID"), log.GetShortName()},
                              {tr("Size"), FormatByteSizeText(log.LogDiskSize(), true)},
@@ -63,18 +91,24 @@
                              {tr("Logging period"), NumberText(period) + u' ' + tr("seconds")},
                              {tr("Number of measurements"), QString::number(log.MeasCount())}}));
     FDesc->setText(log.LogDesc());
-    // The range comes before the value, which is clamped to it: with a period of 60, a break time
-    // of 90 would show as 60, and under the previous log's range a valid value could be cut.
+    // The range comes before the value, since under the previous log's range a valid value could be
+    // cut. With a period of 60, a break time of 90 shows as 60; Store does not take that for an
+    // edit.
     FBreakTime->setRange(0, period);
-    FBreakTime->setValue(log.LogBreakTime());
+    FBreakTime->setValue(ShownBreakTime(log));
     FCommonScale->setChecked(log.GetLogCommonScale());
 }
 
 void TLogFields::Store(TGroupLog& log) const {
     log.SetLogDesc(FDesc->text());
     log.SetCommonScale(FCommonScale->isChecked());
+    const double breakTime = FBreakTime->value();
+    // The log keeps its exact break time while the field only repeats what it shows for it: 90
+    // with a period of 60 stays 90, though the field says 60.
+    if (IsShownBreakTime(breakTime, log))
+        return;
     // The limit is the period of the log passed in: for a period of 10 a value of 10 is stored,
     // and 12 leaves the log's own break time unchanged.
-    if (FBreakTime->value() <= std::max(log.LogPeriod(), 0.0))
-        log.SetLogBreakTime(FBreakTime->value());
+    if (breakTime <= PeriodOrZero(log))
+        log.SetLogBreakTime(breakTime);
 }
